The ping parameter panels print whatever date and time fields a ping carries. A ping from a sonar whose clock is not set therefore reads "0000-00-00" and "00:00:00", and damaged fields can read as month 13 or hour 99. An operator can mistake these for real readings. The date should show the existing "None" / "无" text when it is not a calendar date in years 1 to 9999. The time should show it when a field is out of range, or when the date and time are all zero. Valid dates and times must read as they do today, including a second of 60.

formatPingParameters writes the date with "%04d-%02d-%02d" and the time with "%02d:%02d:%02d", and it checks none of the six integers first. Whatever is in the codes reaches the panel. A few lines further down, the pressure is treated differently: from kPressureNone upwards it shows the text held in `none`, which is "None" in English and "无" in Chinese. The panel already has a way to say that there is no reading, but the date and time do not use it.

The values come straight from the ping header. pingParameterCodes copies year, month, day and the following fields without checking them, and in PingHeader the year is a 16-bit unsigned number and the other five fields are 8-bit unsigned numbers. Nothing in those types stops a month of 13 or an hour of 99. Both the main window and a control page build their texts through these two functions, so one rule in the formatter serves both.

The most likely bad case is probably a clock that is not set, with all six fields at zero. Today that gives "0000-00-00" and "00:00:00". The date looks odd, but the time looks like a real midnight. With every field at its largest value, the present code gives "65535-255-255" and "255:255:255". Under the new rule both cases show "None" for the date and for the time when `english` is true.

I want to make this decision in the formatter, not in pingParameterCodes. The codes are plain integers with a sentinel only for pressure, and inventing a sentinel for the date would mean agreeing on a new value with everything that reads the structure. If the raw numbers stay in the codes and are judged when the text is made, the structure keeps its meaning, and codes filled in directly by a test or another caller follow the same rule. A short comment beside the copying should say that impossible values pass through on purpose.

For the date, a range test on month and day alone would still accept 31 April. I therefore use a daysInMonth helper that returns 0 for a month outside 1 to 12, so that a single comparison of the day against it rejects a bad month as well. It applies the full Gregorian leap rule: 2024-02-29 still reads "2024-02-29", while 2023-02-29, which prints unchanged today, becomes "None". The same goes for 29 February 1900, since 1900 is divisible by 100 but not by 400.

The standard library's year_month_day type could answer most of this, but I prefer the small helper. That type accepts year 0, and it accepts years above 9999, so I would need my own year bounds anyway. It also wraps month and day in narrow types, whereas the codes hold plain integers that could be negative or large. Comparing the integers directly avoids any doubt about conversion. The upper bound of 9999 keeps the text in its four-digit year form, because "%04d" sets only a minimum width.

For the time, hours run from 0 to 23, minutes from 0 to 59 and seconds from 0 to 60. I allow 60 because a leap second is a legitimate reading, and 23:59:60 prints correctly today. The zero case needs its own condition, since 00:00:00 is perfectly valid on a real date. Only when year, month and day are also all zero do I take it as an unset clock. Midnight on 2024-01-31 therefore still reads "00:00:00".

Apart from that all-zero case, the two texts are judged separately. If the date is damaged but the hour, minute and second are in range, the time still appears, because it may help the operator match a ping to something else. In the same way, an hour of 99 blanks the time and leaves a good date alone. Hiding both whenever either is bad would be simpler to state, but it would throw away a usable value.

With the checks separated out, each text becomes a choice between a formatted string and `none`, just as the pressure is written. An overload of `printed` for three integers fits this and makes the local 64-byte buffer in formatPingParameters unnecessary. Its 48 bytes are enough: the longest date or time made of three valid fields has ten characters, and even three extreme integers with separators stay under that size.

Tests should pin down an all-zero set of codes in both languages, a valid date at midnight, the two February cases in 2023 and 2024, and a month of 13. For the time they should cover hour 24, second 60 and second 61, plus one case where only the date is bad and the time still reads normally. It still has to be checked that no existing test expects "0000-00-00" from a header without a date, although such an expectation would be surprising.

@@ -4,7 +4,8 @@
  * formatPingParameters turns those codes into operator texts in either language. pingRangeMetres
  * derives a range from the header itself and falls back to the commanded one. The pulse widths are
  * listed once for encoding and once for decoding, in the same order, so code '1' + i stands for
- * the i-th width in both places.
+ * the i-th width in both places. A date or time that cannot be a real one shows the same
+ * no-reading text as a missing pressure.
  */
 #include "app/ping_parameter_panel.h"
 
@@ -21,6 +22,13 @@
     return text;
 }
 
+// Formats three ints, the parts of a date or a time, into a buffer of the same size.
+std::string printed(const char* format, int first, int second, int third) {
+    char text[48];
+    std::snprintf(text, sizeof text, format, first, second, third);
+    return text;
+}
+
 // The pulse code of a width on the sonar's ladder; '0' for a width off it.
 char pulseCodeForWidth(int widthUs) {
     // Width 15 gives '1' and 4000 gives '9'; 8000 lies past the nine-entry ladder and gets 'a'.
@@ -30,17 +38,40 @@
     return widthUs == 8000 ? 'a' : '0';
 }
 
+// The number of days in a Gregorian month; 0 for a month outside 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the codes hold a calendar date whose year fits four digits. A month off the calendar has
+// no days, so the day comparison rejects it too.
+bool hasDate(const PingParameterCodes& c) {
+    return c.year >= 1 && c.year <= 9999 && c.day >= 1 && c.day <= daysInMonth(c.year, c.month);
+}
+
+// Whether the codes hold a time of day. Second 60 is a leap second. Midnight counts only beside a
+// date that is not all zero: six zero fields are a clock that was never set.
+bool hasTime(const PingParameterCodes& c) {
+    const bool inRange = c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 &&
+                         c.second >= 0 && c.second <= 60;
+    const bool clockUnset = c.year == 0 && c.month == 0 && c.day == 0 && c.hour == 0 &&
+                            c.minute == 0 && c.second == 0;
+    return inRange && !clockUnset;
+}
+
 } // namespace
 
 PingParameterTexts formatPingParameters(const PingParameterCodes& c, bool english) {
     PingParameterTexts t;
     const char* none = english ? "None" : "无";
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
-    t.date = text;
+    // Date and time are judged separately, so a damaged date does not hide a usable time.
+    t.date = hasDate(c) ? printed("%04d-%02d-%02d", c.year, c.month, c.day) : std::string(none);
     // Fields are zero-padded, so hour 9, minute 5, second 0 reads "09:05:00".
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", c.hour, c.minute, c.second);
-    t.time = text;
+    t.time = hasTime(c) ? printed("%02d:%02d:%02d", c.hour, c.minute, c.second)
+                        : std::string(none);
     // Any value at or above kPressureNone shows the no-reading text instead of millibars.
     t.pressure = c.pressure >= PingParameterCodes::kPressureNone ? std::string(none)
                                                                  : printed("%d mbar", c.pressure);
@@ -71,6 +102,8 @@
 PingParameterCodes pingParameterCodes(const acquisition::PingHeader& h,
                                       const SonarParameterSet& set, int commandedRangeMetres) {
     PingParameterCodes c;
+    // The date and time are copied as the header gives them, impossible values included;
+    // formatPingParameters decides whether they can be shown.
     c.year = h.year;
     c.month = h.month;
     c.day = h.day;
